The fade-out check looks at the color table only after FadeOut has returned. A fade that went black on its first frame and then idled through the rest would still pass, although the screen would visibly jump. FadeOut should be held to one unit per frame, as FadeIn already is. Fading out and then back in should be shown to restore the whole table, including the entries above 64. The case where a component starts above its saved value should also be checked during the fade, not just at its end. No existing check may be weakened.

The present fade-out check calls FadeOut, expects 64 frames, expects entries 0 to 64 to be black, and expects the red component of entries 65 to 255 still to be 63. All of these checks run after the call returns. They fix the duration and the destination, but they say nothing about what the table holds in between. The gradual change is the purpose of a fader, so this is the part most worth pinning down.

FadeIn is in better shape. EachComponentMovesOneUnitPerStep installs an observer on the headless backend and copies entry 7 at each frame. It then compares samples after 0, 1, 9, 10, 11 and 64 steps with fixed values. The technique is sound, but it is written inline: a 65-row array, a start count, an index computed from the frame counter, a separate copy after the return, and a reset of the observer. Repeating all that for FadeOut would mean a second copy of the same bookkeeping, and that bookkeeping is easy to get wrong by one.

I therefore want the fixture itself to offer the recording. RecordEntry takes an entry index and the fade to run, collects what the entry holds at every frame, and adds one more sample once the fade has returned. A vector fits better than a fixed array here, because its size then shows how many frames were waited for. A fade of 64 frames must yield 65 samples, and each test asserts that size before it indexes. The old array was zero-filled, so a missing frame would have left a silent row of zeros.

The observer's lifetime needs care. It captures the local vector by reference, while console_ belongs to the fixture and lives longer. The present test resets the observer for exactly this reason, so the helper does the same before it returns, and the explanation moves there with it. I also wrap one table row in a small array type, so that a whole entry can be compared at once and a failure prints all three components.

For the existing fade-in test the meaning of the samples does not change. BlackenPalette runs before the recording starts, so its own frame is not among the samples. The first one is taken when no step has run yet and corresponds to index 0. The last one is taken after the return and corresponds to index 64. The table of expected values, with its six rows and three comparisons per row, can stay exactly as it is.

Fade-out raises one question that I do not want to answer by guessing: does a step come before or after the frame it belongs to? For FadeIn the present comment says that the table at the start of step n holds what n - 1 steps made. FadeOut is probably built the same way, but nothing in its present check establishes that. I therefore compare neighbouring samples instead of absolute positions. Each sample must equal the one before it minus one, with 0 as the floor, and that holds under either order.

Comparing neighbours alone leaves a hole at the beginning, because a table blackened before the first frame would give 65 equal samples of zero. The first sample therefore needs a bound of its own. With entry 7 set to 10, 63, 0, at most one step can have run by the first frame, so red must be at least 9 and green at least 62. The last sample must be black in all three components.

These values show the difference. Suppose FadeOut cleared the entry on its first step and then merely waited for the remaining frames. The present check would count 64 frames, find black at the end and pass. With frames taken before the steps, the new check would see 10, 63, 0 first and 0, 0, 0 next. It requires 9, 62, 0 at that point, so it fails on red at the second sample. A correct fade gives 9, 62, 0 there. Red then reaches 0 after ten steps, while green needs 63. Blue starts at 0 and must stay there, which also catches a component that wraps below zero.

The second gap is the pair of fades used together. The fader's header describes fading the screen out of black and back into it, so a round trip is the natural use. FadeOut leaves entries 65 to 255 alone, and FadeIn works on entries 0 to 64, so a fade out followed by a fade in towards the saved palette should restore all 256 entries in 128 frames. I use a different pattern for each component, so that a swapped channel shows up, and I keep a raw copy of the table so that the comparison does not depend on SavePalette being right. Checking for black between the two fades ensures that FadeIn really has something to restore.

The third place is ComponentAboveItsSavedValueStays. It sets entry 3 to 9, 2, 5 against a saved 5, 5, 5 and looks only at the result. With the recorder I can state the whole course: red is 9 in every sample, blue is 5 in every sample, and green runs 2, 3, 4, 5 and then holds. This also covers a climb that starts from something other than black. The three checks on the final values remain after it. FadeIn's order of frame and step is already settled by the existing samples, so absolute indices are safe here.

I considered widening the recorder to the whole table at every frame, but the loops would then be harder to read, and the end-state checks already cover the range. I also considered having the recorder drive FadeIn and FadeOut by name. Passing the fade as a callable is simpler and leaves the saved palette in the test that owns it.

The rest is upkeep. The new code needs the standard headers for std::array, std::function, std::vector and the min and max functions. The comment above the fixture says that two tests hook the observer, which stops being accurate once the helper does the looking, so it has to describe the new arrangement. The fader and the console stay as they are, and every new expectation rests on the documented behaviour of one unit per frame, 64 frames a fade, and never down when fading in.

@@ -1,5 +1,9 @@
 // The palette fader: 64 steps of one unit per frame over entries 0 to 64.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "console/console.h"
 #include "render/fader.h"
@@ -10,11 +14,31 @@
 // Drives the palette fader against a headless console and checks the resulting color table,
 // Screen.dac, and the backend's frame count. The fade-in tests save a palette, change or blacken
 // the table, then fade back toward the saved copy, so the save has to come before the blackening.
-// Two tests hook the backend's observer to look at or alter the table between steps. The last test
+// RecordEntry hooks the backend's observer to look at one entry between steps, and one test hooks
+// the observer itself to alter the table there. The last test
 // checks the table entries themselves.
 class FaderTest : public ::testing::Test {
  protected:
   HeadlessConsole console_;
+
+  using Rgb = std::array<uint8_t, 3>;
+
+  static Rgb Entry(int i) { return Rgb{Screen.dac[i][0], Screen.dac[i][1], Screen.dac[i][2]}; }
+
+  // Runs the fade and returns what the entry held at each frame and, as the last sample, after the
+  // fade returned: 65 samples for a fade of 64 frames.
+  std::vector<Rgb> RecordEntry(uint8_t index, const std::function<void()>& fade) {
+    std::vector<Rgb> seen;
+    console_.backend.observer = [&](bool frame) {
+      if (frame) seen.push_back(Entry(index));
+    };
+    fade();
+    // The observer holds references to this call's locals, while console_ belongs to the fixture
+    // and outlives them.
+    console_.backend.observer = nullptr;
+    seen.push_back(Entry(index));
+    return seen;
+  }
 
   static void FillDac(uint8_t value) {
     for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), value, value, value);
@@ -46,20 +70,10 @@
   SetDacEntry(7, 10, 63, 0);
   const Palette saved = SavePalette();
   BlackenPalette();
-  uint8_t seen[65][3] = {};
-  uint32_t start = console_.backend.frames;
-  // At n = 1 no step has run yet, so that sample goes to seen[0]. No frame follows the last step,
-  // so seen[64] is copied after FadeIn returns.
-  console_.backend.observer = [&](bool frame) {
-    // At the start of step n the table holds what n - 1 steps made.
-    uint32_t n = console_.backend.frames - start;
-    if (frame && n >= 1 && n <= 64) std::memcpy(seen[n - 1], Screen.dac[7], 3);
-  };
-  FadeIn(saved);
-  std::memcpy(seen[64], Screen.dac[7], 3);
-  // The observer holds references to this test's locals, while console_ belongs to the fixture and
-  // outlives them.
-  console_.backend.observer = nullptr;
+  // At the start of step n the table holds what n - 1 steps made, so seen[n] is the entry after n
+  // steps.
+  const std::vector<Rgb> seen = RecordEntry(7, [&] { FadeIn(saved); });
+  ASSERT_EQ(seen.size(), 65u);
   const struct {
     int steps;
     uint8_t r, g, b;
@@ -76,7 +90,12 @@
   const Palette saved = SavePalette();
   // Red starts above its target of 5 and stays at 9; green climbs from 2 and stops at 5.
   SetDacEntry(3, 9, 2, 5);
-  FadeIn(saved);
+  const std::vector<Rgb> seen = RecordEntry(3, [&] { FadeIn(saved); });
+  ASSERT_EQ(seen.size(), 65u);
+  for (int steps = 0; steps <= 64; ++steps) {
+    const uint8_t green = static_cast<uint8_t>(std::min(2 + steps, 5));
+    ASSERT_EQ(seen[steps], (Rgb{9, green, 5})) << steps;
+  }
   EXPECT_EQ(Screen.dac[3][0], 9);
   EXPECT_EQ(Screen.dac[3][1], 5);
   EXPECT_EQ(Screen.dac[3][2], 5);
@@ -89,6 +108,37 @@
   EXPECT_EQ(console_.backend.frames, 64u);
   for (int i = 0; i <= 64; ++i) ASSERT_EQ(Screen.dac[i][0] | Screen.dac[i][1] | Screen.dac[i][2], 0) << i;
   for (int i = 65; i < 256; ++i) ASSERT_EQ(Screen.dac[i][0], 63) << i;
+}
+
+TEST_F(FaderTest, FadeOutLowersEachComponentOneUnitPerFrame) {
+  SetDacEntry(7, 10, 63, 0);
+  const std::vector<Rgb> seen = RecordEntry(7, [] { FadeOut(); });
+  ASSERT_EQ(seen.size(), 65u);
+  // These hold whether a step comes before or after its frame: at most one step has run at the
+  // first frame, and from there each sample is one unit lower until the component is black.
+  EXPECT_GE(seen.front()[0], 9);
+  EXPECT_GE(seen.front()[1], 62);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(seen[i][k], std::max(seen[i - 1][k] - 1, 0)) << i << "/" << k;
+    }
+  }
+  EXPECT_EQ(seen.back(), (Rgb{0, 0, 0}));
+}
+
+TEST_F(FaderTest, FadeOutThenFadeInBringsTheWholeTableBack) {
+  for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), (i * 5) & 63, 63 - (i & 63), i & 63);
+  uint8_t before[256][3];
+  std::memcpy(before, Screen.dac, sizeof before);
+  const Palette saved = SavePalette();
+  FadeOut();
+  for (int i = 0; i <= 64; ++i) ASSERT_EQ(Entry(i), (Rgb{0, 0, 0})) << i;
+  FadeIn(saved);
+  EXPECT_EQ(console_.backend.frames, 128u) << "64 frames out, 64 back in";
+  // Neither fade touches entries 65 to 255, so they match as well.
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Screen.dac[i][k], before[i][k]) << i << "/" << k;
+  }
 }
 
 TEST_F(FaderTest, FadeInWithNothingSavedChangesNothing) {
